The model tests check that refused operations throw the right text, but they are weak in two ways. When a check inside a loop fails, the report does not say which call was at fault: five different changes to an Original view share one assertion, as do the two unusable tooltip paths. The documented refusals are also only partly covered. The column constructor that takes a view, the look-ups of a table or column by a negative number, and reading an absent associated field should be checked too. Failures should point straight at the offending call.

The tests for refused operations compare the text that `Thrown` returns with an expected message. That works well for a single call, because the failing line names it. It works badly in a loop. The test for the Original view runs five `std::function` objects through one `EXPECT_EQ`, and the assertion can only print the expression `Thrown(change)`. All five calls are expected to give the same message, so the text does not help to tell them apart either.

Suppose `set_DialogLevel(3)` stopped throwing on an Original view. Under the present lines, one iteration fails with an empty text against "Changes are not permitted when using the Original view", and nothing says that it was the fourth call. If the level was also written, `EXPECT_EQ(State(), before)` fails once after the loop, again without a culprit. With a name beside each action and a `SCOPED_TRACE` in the loop, the same failure carries "set_DialogLevel".

I also move the snapshot comparison into the loop. A setter can throw the right text and still have written something first, and then only the comparison catches it. After the loop, that defect could belong to any of the five calls. Inside the loop, the first trace that reports a difference is the call that caused it. Later iterations would report the same difference, since `before` is taken once. I accept that noise, because the order of the reports still identifies the source. Nothing is loosened: the comparison after the fifth call is the one that stands after the loop today.

One alternative is to unroll the loop into five assertions, which would give each call its own line number. That repeats the long message five times, and the snapshot check with it. A small local struct holding the name of the call and the action keeps one copy of the message. I use plain method names for the labels, because those are what someone reading a failure searches for.

The tooltip loop has the same flaw on a smaller scale. It passes a path that ends at -1 and a null pointer, and both must give "Path has not been resolved". The failing expression reads the same for both, so a trace that distinguishes the null path from the path without an end is enough. Both inputs and the expected text stay as they are.

The other weakness is coverage. The negative-number test calls the three-argument `ColumnDefinition` constructor and the `TableDefinition` constructor directly. The class also has a constructor that takes a `DefinitionView`, documented as behaving the same, and `GetColumnDefinition` and `GetTableDefinition` are documented to throw like the constructors. None of these is exercised with a negative number beside those checks. So `GetTableDefinition(-1)` is not pinned there today, while the new check expects "TableIndex must not be less than zero", with the capital T. `GetColumnDefinition(-1)` on table 0 must give "columnIndex must not be less than zero". I run the view constructor for both views, since a guard placed on only one of them would be easy to miss. I leave out a call where both numbers are negative, because the documentation does not say which message comes first.

The two look-ups return an object that the caller deletes. If one of them wrongly returned instead of throwing, the test should not leak on top of failing, so I wrap each result in `Owned`. That also uses the result, which matters because both functions are `[[nodiscard]]`.

The last gap is in the optional numbers. For field A, the call dialog is only checked by reading it and catching "No value present", and the associated field is only checked through `HasValue()`. Each attribute is therefore tested from one side. I add the missing half for both, so that an absent value reports false and also refuses to be read. `NullValue` throws that text for any value type, so both expectations follow from the type as it stands. Only the tests change, and no result or message of the library is affected.

@@ -149,6 +149,9 @@
     }
     EXPECT_EQ(Thrown([&] { static_cast<void>(Column(0).get_CallDialog().get_Value()); }), L"No value present");
     EXPECT_FALSE(Column(0).get_AssociatedTo().HasValue());
+    // Either number both reports that it is absent and refuses to be read.
+    EXPECT_FALSE(Column(0).get_CallDialog().HasValue());
+    EXPECT_EQ(Thrown([&] { static_cast<void>(Column(0).get_AssociatedTo().get_Value()); }), L"No value present");
     EXPECT_EQ(Column(1).get_CallDialog().get_Value(), 33);
     EXPECT_EQ(Column(1).get_AssociatedTo().get_Value(), 4);
 }
@@ -159,15 +162,24 @@
     Column(0).KeepOriginal();
     const auto original = Owned(Column(0).get_Original());
     const auto before = State();
-    for (const std::function<void()>& change :
-         {std::function<void()>([&] { original->AddClassAttribute(Classes::kReadOnly); }),
-          std::function<void()>([&] { original->RemoveClassAttribute(Classes::kHidden); }),
-          std::function<void()>([&] { original->set_ClassificationString(L""); }),
-          std::function<void()>([&] { original->set_DialogLevel(3); }),
-          std::function<void()>([&] { original->set_DialogOrder(3); })}) {
-        EXPECT_EQ(Thrown(change), L"Changes are not permitted when using the Original view");
-    }
-    EXPECT_EQ(State(), before);
+    struct Change {
+        const char* call;
+        std::function<void()> make;
+    };
+
+    for (const Change& change :
+         {Change{"AddClassAttribute", [&] { original->AddClassAttribute(Classes::kReadOnly); }},
+          Change{"RemoveClassAttribute", [&] { original->RemoveClassAttribute(Classes::kHidden); }},
+          Change{"set_ClassificationString", [&] { original->set_ClassificationString(L""); }},
+          Change{"set_DialogLevel", [&] { original->set_DialogLevel(3); }},
+          Change{"set_DialogOrder", [&] { original->set_DialogOrder(3); }}}) {
+        // All five give the same text, so a failure has to name the call.
+        SCOPED_TRACE(change.call);
+        EXPECT_EQ(Thrown(change.make), L"Changes are not permitted when using the Original view");
+        // Compared after every call, so that the first trace with a difference is the call that
+        // wrote something before it threw.
+        EXPECT_EQ(State(), before);
+    }
     // The Override methods do change the original view but not the current field. The original
     // thus reads FORMAT(2) and READ ONLY, while the column still reads FORMAT(1), which gives the
     // text "21".
@@ -184,6 +196,16 @@
     EXPECT_EQ(Thrown([&] { ColumnDefinition(store_, -1, 0); }), L"tableIndex must not be less than zero");
     EXPECT_EQ(Thrown([&] { ColumnDefinition(store_, 0, -1); }), L"columnIndex must not be less than zero");
     EXPECT_EQ(Thrown([&] { TableDefinition(store_, -1); }), L"TableIndex must not be less than zero");
+    // The constructor that takes a view and the look-ups by number refuse with the same texts.
+    for (const DefinitionView view : {DefinitionView::Original, DefinitionView::Current}) {
+        SCOPED_TRACE(view == DefinitionView::Original ? "Original view" : "Current view");
+        EXPECT_EQ(Thrown([&] { ColumnDefinition(store_, -1, 0, view); }), L"tableIndex must not be less than zero");
+        EXPECT_EQ(Thrown([&] { ColumnDefinition(store_, 0, -1, view); }), L"columnIndex must not be less than zero");
+    }
+    EXPECT_EQ(Thrown([&] { Owned(TableDefinition(store_, 0).GetColumnDefinition(-1)); }),
+              L"columnIndex must not be less than zero");
+    EXPECT_EQ(Thrown([&] { Owned(ConfigurationDefinition(store_).GetTableDefinition(-1)); }),
+              L"TableIndex must not be less than zero");
     // Indexes past the end are not refused: writes, keeps and restores are ignored, and reads give
     // empty text and false.
     for (ColumnDefinition column : {ColumnDefinition(store_, 0, 7), ColumnDefinition(store_, 5000, 0)}) {
@@ -354,6 +376,7 @@
     EXPECT_EQ(Tooltips::GetRankedListOfTooltipFields(store_, &path), shown);
     // A path ending at -1 and a null path are both refused with the same message.
     for (const PathTo* none : {&nowhere, static_cast<const PathTo*>(nullptr)}) {
+        SCOPED_TRACE(none == nullptr ? "null path" : "path without an end");
         EXPECT_EQ(Thrown([&] { static_cast<void>(Tooltips::GetRankedListOfTooltipFields(store_, none)); }),
                   L"Path has not been resolved");
     }
